The reduced-decode tests always load the resample with a box 32767 pixels high, so for ordinary pictures only the box's width limits the result. A box limited by its height is as ordinary a request, and a reduced decode that ignored the height would go unnoticed here. Cover low boxes and an upright picture in a square box, checking the size found and the decode scale chosen.

Load writes the "Resample" record with the caller's width and a fixed height of 32767, with keepAspect set to 1. With a width of 800, a picture would have to be about 41 times as tall as it is wide before that height mattered. In practice the fixture can therefore only set up boxes whose width decides. If the size search or the resample mishandled the height of the box, a test using this fixture would probably still pass.

The fixture needs to accept a height. I give Load a second parameter that defaults to 32767, so a call that passes only a width stores the same record as before. A second loader for low boxes would duplicate the unload, store and reload sequence, whose order matters because unloading the plug-ins stores their settings. The comment above Load speaks of 800 pixels wide, although the width is already a parameter, so I reword it to describe the box and its default height.

For the check itself I call SizeIndependentResult and pass its answer to ChooseDecodeScale. ReducedDecodeSize would need a JPEG file for every shape, while these two functions need only the stored size and the operation. SizeIndependentResult runs the operation on probes at 1/8 and 1/16 of the stored size and returns the larger result on each side. I therefore pick 2400 x 1600 and its upright counterpart: both divide evenly by 16, so the probes keep the exact 3:2 shape and the expected sizes are whole numbers. A shape with uneven divisions would bring probe rounding into the expected size, which is a separate question.

Take a stored picture of 2400 x 1600 and a request for at most 300 rows. Today Load(2000) stores a box of 2000 x 32767, which gives a result 2000 pixels wide, and even a half-size decode, 1200 pixels wide, is too small. With Load(2000, 300) the result should be 450 x 300. A quarter is 600 x 400 and covers it, while an eighth is 300 x 200 and does not, so the scale is 4. With a height of 900 the result is 1350 x 900, the half of 1200 x 800 falls short on both sides, and the scale is 1.

The square box of 450 is used with both orientations. The wide picture becomes 450 x 300 with the width deciding, and the upright one becomes 300 x 450 with the height deciding; both should get scale 4. Keeping the wide case beside the upright one makes a swapped pair of sides show up directly. The test pins both sides of the result as well as the scale, because several different targets lead to the same scale and a wrong size could otherwise hide behind a correct number. This relies on the resample fitting the picture inside the box when keepAspect is set, which is what a resample to a box means in this program.

@@ -30,10 +30,11 @@
 
 class ReducedDecode : public ::testing::Test {
   protected:
-    // The plug-ins read their settings when they load: 800 pixels wide.
-    void Load(int width) {
+    // The plug-ins read their settings when they load: the box the resample
+    // fits the picture into, by default too high for its height to matter.
+    void Load(int width, int height = 32767) {
         plugins.reset(); // unloading stores the plug-ins' settings
-        WriteRecord(host.settings, "Resample", ResampleRecord{width, 32767, 1, 1, {0, 0}});
+        WriteRecord(host.settings, "Resample", ResampleRecord{width, height, 1, 1, {0, 0}});
         plugins = std::make_unique<PluginManager>(host.get());
         plugins->LoadFormats(PIXMILL_BIN_DIR "/Formats/");
         plugins->LoadProcessing(PIXMILL_BIN_DIR "/Processing/");
@@ -126,6 +127,32 @@
     std::filesystem::remove_all(path);
 }
 
+// The side of the box that the picture reaches first decides the result, and
+// the scale follows from that result. The stored sizes divide by 16, so the
+// probes have exactly the picture's shape.
+TEST_F(ReducedDecode, TheHeightOfTheBoxDecidesToo) {
+    struct Case {
+        SIZE stored, box, result;
+        int scale;
+    };
+    for (const Case c : {
+             Case{{2400, 1600}, {450, 450}, {450, 300}, 4},   // the width decides
+             Case{{1600, 2400}, {450, 450}, {300, 450}, 4},   // upright: the height does
+             Case{{2400, 1600}, {2000, 300}, {450, 300}, 4},  // a low box
+             Case{{2400, 1600}, {2000, 900}, {1350, 900}, 1}, // 1200 x 800 would be too few
+         }) {
+        Load(c.box.cx, c.box.cy);
+        const SIZE result =
+            SizeIndependentResult(host.get(), plugins->SelectOperation(resample), c.stored);
+        EXPECT_EQ(result.cx, c.result.cx)
+            << c.stored.cx << " x " << c.stored.cy << " into " << c.box.cx << " x " << c.box.cy;
+        EXPECT_EQ(result.cy, c.result.cy)
+            << c.stored.cx << " x " << c.stored.cy << " into " << c.box.cx << " x " << c.box.cy;
+        EXPECT_EQ(ChooseDecodeScale(c.stored, result), c.scale)
+            << c.stored.cx << " x " << c.stored.cy << " into " << c.box.cx << " x " << c.box.cy;
+    }
+}
+
 // The desktop photographs (the mate-backgrounds package) to 800 and to 150
 // pixels wide: the reduced path keeps the exact path's size and stays above
 // 40 dB PSNR; it is another path exactly where the picture is at least
